The escape tests leave the new thermal level largely unproven. The shared set-up refuses a request for backNormalPreview, which has settings for level 0 alone, so the re-sent values are the same at either level. Three tests that expect no action also end without showing that the escape could have acted, or that the level had moved. I want the re-send checked against settings that belong to level 1, also after a refused re-send and when another scene was applied. The no-action cases need a counterpart that acts, and retries should be shown to stop after an accepted request.

The shared set-up, LevelChangedAfterSuccess, applies scene 9 at level 0, sets the debug temperature to 300 and then has a request for scene 10 refused because of its duration of 10001. After that the current level differs from the level of the applied configuration, and the escape has something to do. The state is right, but the scene it ends on is a poor witness of the level.

Scene 10 is backNormalPreview. In the standard configuration it has settings for level 0 alone, while frontNormalPreview, scene 9, has L_CPU_MAX 1800 and B_CPU_MIN 1200 at level 0 and GPU_MIN 300 at level 1. A re-send for scene 10 therefore carries the values 0 and 500 whichever level the library selects. An escape that released correctly and then re-sent at the old level would produce the same kBackLevel0 call.

The second weakness concerns tests that expect nothing to happen. OnlyMultiplesOf128AreLookedAt passes 1, 2, 64, 127, 129, 255 and 0xFFFFFFFF, and checks for false, no service calls and no log lines. All of that would also hold if the set-up had stopped producing a pending escape. The test never uses up the pending work, so it cannot tell an ignored count from a state in which there was nothing to do.

EqualLevelsDoNothing has the same shape. It passes 0, 128 and 1u << 31 and expects false with no calls. An escape that wrongly rejected 1u << 31 as a count would satisfy that expectation too. SuccessAtANewLevelLeavesNothingToEscape relies on the level having moved, but Enable(10) returning 0 does not show that: if the temperature property were ignored, both requests would run at level 0 and the escape would still return false.

The remedy for the first weakness is to end the set-up on a scene whose settings differ between levels. I give LevelChangedAfterSuccess two parameters, the applied scene and the refused scene, with defaults 9 and 10. A call without arguments then makes the same two requests as it does now. The alternative is a second set-up function for scene 9, but it would repeat the property values and the refused duration for the sake of two numbers.

For the expected level 1 request I compare the values, 0 for the duration and 300 for GPU_MIN, instead of building a complete Config call. A complete call needs the numeric tag id of GPU_MIN, and I do not want to infer that id from its neighbours. The values are enough here, because the level 0 request of the same scene carries 0, 1800 and 1200. The two release requests before it can still be compared exactly with Release().

Take scene 9 applied at level 0 and then refused at level 1, followed by Escape(128). The expected calls are the two release requests and then a configuration with the values 0 and 300. If the library re-sent at level 0, the third call would carry 0, 1800 and 1200 and the comparison would fail. With the present set-up and scene 10, both behaviours give 0 and 500, so no comparison of calls could separate them.

I also want a case where the applied scene and the latest scene differ, with the roles the other way round from the default: scene 10 applied, scene 9 refused. The re-send must then carry the level 1 values of frontNormalPreview, while the release is logged for backNormalPreview. This pins down which scene each half of the escape uses. The exact log text should follow the pattern the library uses for other scenes, with only the scene name changing.

A refused re-send deserves the same precision. With answers 0, 0 and 9 queued, the releases are accepted and the re-send is refused, so Escape(128) returns false and the third call records the result 9. The next multiple, 256, must re-send the level 1 values again and return true. An implementation that fell back to level 0 on the retry would fail there. Once the retry succeeds, 384 must do nothing.

For the ignored counts, the counterpart is to finish the same test with Escape(128) and expect true, the release and kBackLevel0. The state is the one the loop ran against, so this shows that the earlier counts were ignored while work was pending. If one of them had silently used up the pending state, the final call would return false.

For equal levels, I run the set-up after the existing checks and then pass 1u << 31, which is a multiple of 128 and the largest of the counts in that test. It must act when the levels differ. The set-up enables scene 9 a second time, which is harmless: the interface lets a new configuration replace the applied one without a release, and the temperature is only changed after that request.

In the test for a success at a new level, I keep the request for scene 10 and its checks, and then enable scene 9. That request must carry 0 and 300, which shows that level 1 really is in force. A further escape at 256 must still do nothing, because this request too was accepted at the current level. Replacing scene 10 with scene 9 would be shorter, but it would lose the case of a scene that has no settings of its own at the new level.

The test for a failed re-send shows the configuration released at both 128 and 256, and then it stops. That leaves open what ends the retries. An accepted request for scene 10 at the current level should, because it makes the two levels equal again. After it I expect Escape(384) to return false with no calls. I expect no particular log output there, since only the return value and the calls matter to this question.

The check that nothing is left to escape occurs in most of these cases, so it becomes a small fixture function that clears the recorder, passes a count and expects false and no calls. It prints the count on failure, because several multiples appear in one test. The existing expectations keep their strength, and the library itself needs no change. The remaining assumption is that a temperature of 300 selects level 1, and the new value comparisons now check that directly.

@@ -9,6 +9,9 @@
 
 const VeloCall kFrontLevel0 = Config({98, 1, 6}, {0, 1800, 1200});
 const VeloCall kBackLevel0 = Config({98, 12}, {0, 500});
+// What frontNormalPreview sends at level 1: the duration, then GPU_MIN. Unlike
+// backNormalPreview it has settings of its own there, so they show the level.
+const std::vector<int> kFrontLevel1Values = {0, 300};
 
 std::vector<VeloCall> Join(std::vector<VeloCall> a, const std::vector<VeloCall>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -17,16 +20,34 @@
 
 class EscapeTest : public ConfiguredHostTest {
 protected:
-    // Scene 9 applied at level 0, then a refused request for backNormalPreview
-    // at level 1: the escape has something to re-apply.
-    void LevelChangedAfterSuccess() {
-        ASSERT_EQ(Enable(9), 0);
+    // One scene applied at level 0, then a refused request for another (or the
+    // same) at level 1: the escape has something to re-apply. By default
+    // frontNormalPreview is applied and backNormalPreview refused.
+    void LevelChangedAfterSuccess(int appliedScene = 9, int refusedScene = 10) {
+        ASSERT_EQ(Enable(appliedScene), 0);
         SetProp(kPropDebug, "1");
         SetProp(kPropTemperature, "300");
-        ASSERT_EQ(Enable(10, "", 10001), -1);
+        ASSERT_EQ(Enable(refusedScene, "", 10001), -1);
         velo.Clear();
         log.Clear();
     }
+
+    // The escape returns false at count and sends nothing.
+    void ExpectNothingToEscape(unsigned int count) {
+        velo.Clear();
+        EXPECT_FALSE(Escape(count)) << count;
+        EXPECT_TRUE(velo.Calls().empty()) << count;
+    }
+
+    // The calls since the last velo.Clear(): an accepted release, then
+    // frontNormalPreview at level 1, which the service answered with result.
+    void ExpectFrontLevel1Resent(int result = 0) {
+        const std::vector<VeloCall> calls = velo.Calls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(std::vector<VeloCall>(calls.begin(), calls.begin() + 2), Release());
+        EXPECT_EQ(calls[2].b, kFrontLevel1Values);
+        EXPECT_EQ(calls[2].result, result);
+    }
 };
 
 // Backs docs/integration.md, "The escape": only multiples of 128 are looked at, silently.
@@ -35,6 +56,10 @@
     for (unsigned int count : {1u, 2u, 64u, 127u, 129u, 255u, 0xFFFFFFFFu}) EXPECT_FALSE(Escape(count)) << count;
     EXPECT_TRUE(velo.Calls().empty());
     EXPECT_TRUE(log.Lines("ZrVeloSched").empty());
+
+    // The escape was pending all along: a multiple of 128 still finds it.
+    EXPECT_TRUE(Escape(128));
+    EXPECT_EQ(velo.Calls(), Join(Release(), {kBackLevel0}));
 }
 
 // Backs docs/integration.md, "The escape": equal levels return false.
@@ -45,6 +70,11 @@
     for (unsigned int count : {0u, 128u, 1u << 31}) EXPECT_FALSE(Escape(count)) << count;
     EXPECT_TRUE(velo.Calls().empty());
     EXPECT_TRUE(log.Lines("ZrVeloSched").empty());
+
+    // It was the levels, not the count: the largest of them acts once the levels differ.
+    LevelChangedAfterSuccess();
+    EXPECT_TRUE(Escape(1u << 31));
+    EXPECT_EQ(velo.Calls(), Join(Release(), {kBackLevel0}));
 }
 
 TEST_F(EscapeTest, SuccessAtANewLevelLeavesNothingToEscape) {
@@ -52,9 +82,16 @@
     SetProp(kPropDebug, "1");
     SetProp(kPropTemperature, "300");
     ASSERT_EQ(Enable(10), 0);
-    velo.Clear();
-    EXPECT_FALSE(Escape(128));
-    EXPECT_TRUE(velo.Calls().empty());
+    ExpectNothingToEscape(128);
+
+    // backNormalPreview sends the same at both levels; frontNormalPreview shows
+    // that level 1 is in force.
+    velo.Clear();
+    ASSERT_EQ(Enable(9), 0);
+    const std::vector<VeloCall> calls = velo.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].b, kFrontLevel1Values);
+    ExpectNothingToEscape(256);
 }
 
 // Backs docs/integration.md, "The escape": release, re-send at the new level under the latest scene
@@ -74,6 +111,42 @@
     EXPECT_TRUE(velo.Calls().empty());
 }
 
+// The re-send carries the settings of the new level, not those applied before.
+TEST_F(EscapeTest, ResendCarriesTheSettingsOfTheNewLevel) {
+    velo.Clear();
+    ASSERT_EQ(Enable(9), 0);
+    EXPECT_EQ(velo.Calls(), std::vector<VeloCall>{kFrontLevel0});
+
+    LevelChangedAfterSuccess(9, 9);
+    EXPECT_TRUE(Escape(128));
+    ExpectFrontLevel1Resent();
+    ExpectNothingToEscape(256);
+}
+
+// The release is for the applied scene, the re-send for the latest one at the
+// new level.
+TEST_F(EscapeTest, LatestSceneIsResentWithItsOwnLevelSettings) {
+    LevelChangedAfterSuccess(10, 9);
+    EXPECT_TRUE(Escape(128));
+    ExpectFrontLevel1Resent();
+    EXPECT_EQ(TextsOf("veloDisable"), std::vector<std::string>{"backNormalPreview process veloDisable OK"});
+    ExpectNothingToEscape(256);
+}
+
+// A refused re-send does not lose the new level: the retry sends the same settings.
+TEST_F(EscapeTest, RetryAfterARefusedResendKeepsTheNewLevel) {
+    LevelChangedAfterSuccess(9, 9);
+    veloHostQueueResult(0);
+    veloHostQueueResult(0);
+    veloHostQueueResult(9);
+    EXPECT_FALSE(Escape(128));
+    ExpectFrontLevel1Resent(9);
+    velo.Clear();
+    EXPECT_TRUE(Escape(256));
+    ExpectFrontLevel1Resent();
+    ExpectNothingToEscape(384);
+}
+
 TEST_F(EscapeTest, BeforeAnySuccessTheRememberedRequestIsBasicSceneZero) {
     SetProp(kPropDebug, "1");
     SetProp(kPropTemperature, "300");
@@ -99,6 +172,10 @@
     velo.Clear();
     EXPECT_FALSE(Escape(256));
     EXPECT_EQ(velo.Calls(), Release());
+
+    // A request accepted at the new level ends the retries.
+    ASSERT_EQ(Enable(10), 0);
+    ExpectNothingToEscape(384);
 }
 
 // Backs docs/integration.md, "The escape": the release went out but the new request was refused; the
